The tests for the blocking item's stored results leave part of the result arrays unproven. The second-run error rates and executed states, and the third-run passed and executed states, go through save and load as zeros, so a mix-up there would pass unnoticed. Loading a file with too many entries is checked by value for the third-run arrays alone. Please give those four arrays real values in the round trip. Please also cover a file whose first-run total exceeds the array size, for the second-run arrays and the first-run frequency list, including that what follows each array stays untouched.

The round-trip test fills a measurement block by hand and passes it to `SaveMeasdata`. Four arrays are left at zero: `adBer2nd`, `abExecuted2nd`, `abPassed3rd` and `abExecuted3rd`. A fresh block is zero as well, so zeros that come back say very little: if the load skipped one of these arrays or read it from the wrong key, the result could look the same. One non-zero entry in each array is enough to make the round trip say something about it.

The oversized-file test has a similar gap. It sets both the first-run total and the second-run failures to 2000 and writes 2000 entries for the three third-run arrays. I know from the block definitions that third-run arrays hold 1500 entries, while those of the first and second runs hold 13000. The total of 2000 therefore never comes near the limit of the larger arrays. The very last load in that test has no expectation after it, so it pins no value either.

I choose values that keep the round-trip entries plausible. Entry 1 of the second run gets an error rate of 0.25 and an executed state of 1. Entry 0 of the third run, which already has 0.125, gets passed and executed states of 1. Both 0.25 and 0.125 are exact in binary, so an equality check does not depend on rounding. With the present lines `adBer2nd[1]` is 0.0 before saving, and 0.0 is also what an array that is never loaded would show. With the new lines it is 0.25, which only a real save and load can bring back.

For the limit I add a separate test with a first-run total of 20000 and 20000 stored entries under four keys: the second run's error rates, passed flags and executed states, and the first run's frequencies. The entry at `kFirstRunEntries - 1`, which is index 12999, must hold the stored value: 7.0, 1, 1 and 2450 respectively. This shows that the arrays are filled to their end and that the load does not simply give up on an oversized count.

The other half of that test is what lies behind each array. In the block, `adBer3rd` follows `adBer2nd`, `abPassed3rd` follows `abPassed2nd`, `abExecuted3rd` follows `abExecuted2nd`, and `adwSpurious2nd` follows `adwSpurious1st`. I mark the first entry of each follower, with 9.0 for the error rate and 0xAB for the others. None of the followers has a key in the link, so the marks should survive the load, just as the third-run test expects of its own marks. A load that ran on to entry 13000 of `adBer2nd` would turn the 9.0 into 7.0.

I leave the first run's own error rates and executed states out of this test. The arrays behind them are the second-run ones, which the same load fills, so a mark placed there would be overwritten in any case. Covering them would take a second load with a different link, and I prefer one load whose marks are unambiguous.

Writing four more oversized arrays in the present style would repeat the vector and the flag loop. A vector cannot serve the flags, because `std::vector<bool>` has no plain `bool` array to pass to `WriteParam`, which is why the present code allocates one by hand. A small template, `StoreRepeated`, allocates a `T[]`, fills it with one value and writes it, and it works alike for `double`, `bool`, `uint8_t` and `uint32_t`. The third-run test uses it too and still stores 2000 entries of 7.0, 1 and true under the same three keys.

Only the tests change. The one assumption I make is that the load limits the first-run total to the array size in the same way as it limits the third run's count. That is probably so, since the same operation handles both, and running the new test has to confirm it. The frequency comparisons use unsigned literals, because `adwSpurious1st` and `adwSpurious2nd` hold `uint32_t` and a signed literal could draw a sign-comparison warning inside the gtest macros.

@@ -26,6 +26,14 @@
     return -1;
 }
 
+// Stores an array of `count` entries that all hold `value`.
+template <class T>
+void StoreRepeated(SubModuleLink& link, const char* key, T value, int count) {
+    const std::unique_ptr<T[]> values = std::make_unique<T[]>(static_cast<size_t>(count));
+    std::fill_n(values.get(), count, value);
+    link.WriteParam(key, values.get(), count);
+}
+
 TEST_F(JammerTest, ResultsAreStoredWithTheEntriesOfTheRun) {
     Block param = Defaults();
     P(param).anSpuriousCounter[kFirstRunTotal] = 3;
@@ -39,6 +47,10 @@
     M(meas).adwSpurious1st[1] = 2450;
     M(meas).adwSpurious2nd[0] = 2450;
     M(meas).adBer3rd[0] = 0.125;
+    M(meas).adBer2nd[1] = 0.25;
+    M(meas).abExecuted2nd[1] = 1;
+    M(meas).abPassed3rd[0] = 1;
+    M(meas).abExecuted3rd[0] = 1;
 
     SubModuleLink link;
     item.Item().SaveMeasdata(&link, param.data(), meas.data());
@@ -63,13 +75,9 @@
     P(param).anSpuriousCounter[kFirstRunTotal] = 2000;
     P(param).anSpuriousCounter[kSecondRunFailures] = 2000;
     SubModuleLink link;
-    const std::vector<double> bers(2000, 7.0);
-    const std::vector<uint8_t> states(2000, 1);
-    link.WriteParam("BER 3rd Run", bers.data(), 2000);
-    link.WriteParam("BER Executed 3rd Run", states.data(), 2000);
-    std::unique_ptr<bool[]> flags(new bool[2000]);
-    for (int i = 0; i < 2000; ++i) flags[i] = true;
-    link.WriteParam("BER Passed 3rd Run", flags.get(), 2000);
+    StoreRepeated(link, "BER 3rd Run", 7.0, 2000);
+    StoreRepeated<uint8_t>(link, "BER Executed 3rd Run", 1, 2000);
+    StoreRepeated(link, "BER Passed 3rd Run", true, 2000);
 
     Block meas(sizeof(JammerResilienceMeas), 0);
     JammerResilienceMeas& m = M(meas);
@@ -100,5 +108,33 @@
     item.Item().LoadMeasdata(&link, param.data(), meas.data());
 }
 
+// A file whose counters say 20000 first-run entries: the second run's arrays
+// and the first run's frequencies take their 13000 entries, and the arrays
+// behind them stay as they were.
+TEST_F(JammerTest, AFileWithMoreFirstRunEntriesThanTheArraysHoldLoadsWithinThem) {
+    Block param = Defaults();
+    P(param).anSpuriousCounter[kFirstRunTotal] = 20000;
+    SubModuleLink link;
+    StoreRepeated(link, "BER 2nd Run", 7.0, 20000);
+    StoreRepeated(link, "BER Passed 2nd Run", true, 20000);
+    StoreRepeated<uint8_t>(link, "BER Executed 2nd Run", 1, 20000);
+    StoreRepeated<uint32_t>(link, "Spurious 1st Run", 2450, 20000);
+
+    Block meas(sizeof(JammerResilienceMeas), 0);
+    JammerResilienceMeas& m = M(meas);
+    // Marks on the first entry behind each of these arrays.
+    m.adBer3rd[0] = 9.0;
+    m.adwSpurious2nd[0] = m.abPassed3rd[0] = m.abExecuted3rd[0] = 0xAB;
+    item.Item().LoadMeasdata(&link, param.data(), meas.data());
+    EXPECT_EQ(m.adBer2nd[kFirstRunEntries - 1], 7.0);
+    EXPECT_EQ(m.abPassed2nd[kFirstRunEntries - 1], 1);
+    EXPECT_EQ(m.abExecuted2nd[kFirstRunEntries - 1], 1);
+    EXPECT_EQ(m.adwSpurious1st[kFirstRunEntries - 1], 2450u);
+    EXPECT_EQ(m.adBer3rd[0], 9.0);
+    EXPECT_EQ(m.abPassed3rd[0], 0xAB);
+    EXPECT_EQ(m.abExecuted3rd[0], 0xAB);
+    EXPECT_EQ(m.adwSpurious2nd[0], 0xABu);
+}
+
 }  // namespace
 }  // namespace jammertest
